The simulated modem answers OK to numbers that a real modem turns down, such as "ATX9" or "ATS7=300", so a wrong setup string passes here and fails on a real line. Please make E, H, L, M, Q, V, X, &C and &D, as well as S register numbers and values, answer ERROR when the number is too high. The event text should then name the refused command and its highest number, next to any abandoned dial. Leading zeros should not matter, for E either. Commands whose numbers differ between makers should still take any number.

The weakness is in how the AT line is walked. The default branch decides `good` from the letter alone and then calls `digits()` as a bare statement, so the number is skipped and its value is lost. The branches for S and for & do the same. E is the exception, because it compares its number with "0" and "1". The simulator therefore checks one command's number and waves the others through.

For "ATX9\r", the letter X lies between A and Z, so `good` stays true, `digits()` moves past the 9 and the line is answered with OK. A typical modem knows X0 to X4 and answers ERROR. With the new check, X9 is compared with 4, `good` becomes false, and the event reads "X9 refused, highest is X4". "ATX4\r" still gets OK, because the limit is inclusive.

This matters because the simulator stands in for a modem when a dialling program is tried out. If it accepts a setup string that real hardware rejects, the mistake only shows up on a real line. A bare ERROR is also poor help when a setup line holds five or six commands, since the reply does not say which one was at fault. `Exchange` already has an `event` field meant for the log, so the reason belongs there, and the bytes on the line remain a plain ERROR.

I want the limits in one small table, keyed by the command's name as typed after "AT". The code itself suggests another way, which is to copy what E does and give each letter its own case with string comparisons. That would mean eight more branches that differ in one number, and X would need five comparisons. With a table, a further command costs one entry, and the default and & branches can share the lookup.

The table should hold only commands whose numbers are much alike from modem to modem: E, H, L, M, Q, V, X, &C and &D. B, N, Z and &K vary between makers, and refusing a number that some real modem accepts would be a new error in the other direction. A name that the table lacks therefore passes unchecked, which is how these commands behave today. Q goes up to 2 for the same reason, since some modems know Q2.

S needs separate treatment because it carries two numbers. A register is a single byte, so its value ends at 255, and I hold the register number to 255 as well. "ATS7=300\r" currently reads 7, steps over the equals sign, discards 300 and leaves `good` true. Afterwards it is refused with "S7=300 refused, highest is S7=255". "ATS300?\r" is refused at the register number already, with "S300 refused, highest is S255", and the question mark is never reached.

A missing number has to stay acceptable. "ATH\r" is a normal way to hang up, and the existing tests send exactly that after a dial. "ATS7=\r" also passes today. The range check therefore returns true for an empty run of digits. S without any register number is a different matter: it is an error now, and it remains one because the test for an empty register comes first. That case gets no event text, since no number was too high.

The digits can be a long run, because a command may be up to 256 bytes. `toInt` reports failure when the value does not fit an `int`, and I treat that failure as out of range. The run holds nothing but '0' to '9', so overflow is the only way a non-empty run can fail. Ignoring the flag would be a real bug, because `toInt` returns 0 on failure and a huge number would then pass as 0.

Reading the digits as a number also settles leading zeros. "ATX04\r" counts as X4 and is accepted. For E this is a visible difference: "ATE00\r" is refused today because "00" equals neither "0" nor "1", and it will turn echo off. The assignment to `m_echo` has to follow, because the comparison `n != "0"` would turn echo on for "00". An E without a number turns echo on at present, and I keep that explicitly by testing `n.isEmpty()` first.

The order of effects within a line stays as it is. Commands act as they are met, and the loop condition stops at the first one that is not good. "ATE0X9\r" therefore turns echo off and then answers ERROR, just as "ATE0E5" does. I see no reason to validate the whole line up front, since that would change what "ATE0E5" does to the echo setting.

The stop has one consequence worth writing down. "ATX9DT555\r" dials today, because X9 is accepted and the loop goes on to D. Afterwards the loop ends at X9, the line gets ERROR, and no dial takes place. The planned result therefore waits for the next dial that is really made. This is the wanted outcome, but anyone who scripts a plan against a faulty setup string will notice it, so the comment above the loop should mention it.

The event needs care, because it may already hold text. When a dial is still under way, `command()` first stores "dial 1 abandoned" in it, and a plain assignment for the refusal would erase that. A small helper that appends with a comma gives "dial 1 abandoned, X9 refused, highest is X4". I route the abandoned text through the same helper. Nothing in the command has written an event before that point, so its wording alone stays the same.

All of this fits in file-local functions and constants, because no new state has to survive between calls. The public interface is untouched, and `ModemShell` keeps looping over the exchanges that `receive()` returns. It probably writes `event` to its log, in which case the new text turns up there without further work. I also move the & branch to advance past the letter only when there is one. For "AT&\r" the loop ends with `good` false either way.

Tests should pin both sides of a limit: X4 gets OK and X9 gets ERROR with the exact event text, and the same for S7=255 and S7=256. Further cases worth having are &D4 refused, &K9 accepted, a bare H and "S7=" accepted, "E00" turning echo off, and a run of twenty digits after X refused. One test should send "ATX9DT555\r" and check that `dials()` is still 0. Another should start a delayed dial, send "ATX9\r", and check that the event carries both parts.

@@ -4,6 +4,9 @@
  * line, and dial() looks up the planned result. That result goes straight into the Exchange or
  * waits in m_result until advance() has moved the clock far enough. Pending bytes, echo setting,
  * dial count and clock carry over between calls.
+ *
+ * A number past the highest that a command takes, as in "ATX9", gets ERROR, and the event then names
+ * the command and its highest number. NumberLimits lists the commands checked this way.
  */
 #include "modemsim/core/ModemUnit.h"
 
@@ -12,6 +15,69 @@
 #include <utility>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The highest number a command takes; the lowest is 0 for all of them.
+struct NumberLimit
+{
+    const char *name; // as typed after "AT", in upper case
+    int highest;
+};
+
+// Only commands whose numbers are much alike on any modem. Those missing here, such as B, N, Z and
+// &K, differ from one maker to the next and take any number.
+constexpr NumberLimit NumberLimits[] = {
+    {"E", 1},  // echo
+    {"H", 1},  // hook
+    {"L", 3},  // speaker volume
+    {"M", 3},  // speaker on or off
+    {"Q", 2},  // results sent or kept back
+    {"V", 1},  // results as digits or words
+    {"X", 4},  // which results a dial can give
+    {"&C", 1}, // carrier detect line
+    {"&D", 3}, // terminal ready line
+};
+
+// An S register is one byte; its number is held to the same range.
+constexpr int HighestRegister = 255;
+constexpr int HighestRegisterValue = 255;
+
+// Keeps what the event already tells: a line can abandon a dial and then be refused.
+void addEvent(ModemUnit::Exchange *exchange, const QString &text)
+{
+    if (!exchange->event.isEmpty())
+        exchange->event += QStringLiteral(", ");
+    exchange->event += text;
+}
+
+// number holds digits only. None at all is fine for any command, and a run too long for an int is
+// past every limit.
+bool checkNumber(const QByteArray &name, const QByteArray &number, int highest,
+                 ModemUnit::Exchange *exchange)
+{
+    if (number.isEmpty())
+        return true;
+    bool fits = false;
+    const int value = number.toInt(&fits);
+    if (fits && value <= highest)
+        return true;
+    addEvent(exchange, QStringLiteral("%1%2 refused, highest is %1%3")
+                           .arg(QString::fromLatin1(name), QString::fromLatin1(number),
+                                QString::number(highest)));
+    return false;
+}
+
+bool checkCommand(const QByteArray &name, const QByteArray &number, ModemUnit::Exchange *exchange)
+{
+    for (const NumberLimit &limit : NumberLimits) {
+        if (name == limit.name)
+            return checkNumber(name, number, limit.highest, exchange);
+    }
+    return true;
+}
+
+} // namespace
 
 ModemUnit::ModemUnit(QList<DialPlan> plans) : m_plans(std::move(plans)) {}
 
@@ -56,7 +122,7 @@
 {
     // Any command abandons a dial still under way, as a key pressed while a modem dials.
     if (m_result) {
-        exchange->event = QStringLiteral("dial %1 abandoned").arg(m_result->dial);
+        addEvent(exchange, QStringLiteral("dial %1 abandoned").arg(m_result->dial));
         m_result.reset();
     }
     const QByteArray text = line.trimmed();
@@ -65,7 +131,8 @@
     const QByteArray body = text.mid(2).toUpper();
     bool good = true;
     // Commands act as they are met: "ATE0E5" turns echo off, then answers ERROR. A bare "AT" skips
-    // the loop and gets OK.
+    // the loop and gets OK. The first refusal ends the line, so "ATX9DT555" answers ERROR without
+    // dialling, and the planned result waits for the next dial.
     for (qsizetype i = 0; i < body.size() && good;) {
         const char c = body[i++];
         auto digits = [&] {
@@ -84,34 +151,39 @@
             return;
         case 'E': {
             const QByteArray n = digits();
-            good = n.isEmpty() || n == "0" || n == "1";
+            good = checkCommand("E", n, exchange);
+            // E without a number turns echo on.
             if (good)
-                m_echo = n != "0";
+                m_echo = n.isEmpty() || n.toInt() != 0;
             break;
         }
         case 'Z':
             digits();
             m_echo = true;
             break;
-        case 'S':
+        case 'S': {
             // Sn=v, Sn?
-            good = !digits().isEmpty();
+            const QByteArray reg = digits();
+            good = !reg.isEmpty() && checkNumber("S", reg, HighestRegister, exchange);
             if (good && i < body.size() && body[i] == '=') {
                 ++i;
-                digits();
+                good = checkNumber("S" + reg + "=", digits(), HighestRegisterValue, exchange);
             } else if (good && i < body.size() && body[i] == '?') {
                 ++i;
             }
             break;
+        }
         case '&':
             good = i < body.size() && body[i] >= 'A' && body[i] <= 'Z';
-            ++i;
-            digits();
+            if (good) {
+                const QByteArray name = QByteArray("&") + body[i++];
+                good = checkCommand(name, digits(), exchange);
+            }
             break;
         default:
-            // H (hook), L, M, Q, V, X and the like take a number and change nothing here.
-            good = c >= 'A' && c <= 'Z';
-            digits();
+            // H (hook), L, M, Q, V, X and the like take a number and change nothing here, but the
+            // number still has to be one that the command knows.
+            good = c >= 'A' && c <= 'Z' && checkCommand(QByteArray(1, c), digits(), exchange);
             break;
         }
     }
